The test that compares a second run of the sample maker with the shared installation does not check for files that only the second run makes. A stray or machine-dependent extra file therefore goes unnoticed. The test should require both runs to make the same set of files and name any that differ.

The present check goes one way. It walks the regular files of the shared installation and expects a byte-equal twin at the same relative path in `again`, and its own comment admits that files present only in the second run are not checked. That is a gap, because a test meant to show that two runs write the same thing should notice a leftover temporary file or an output that appears only on one core.

There is a quieter gap in the direction that is walked. `ReadBytes` gives an empty vector for a file that does not exist, so if the loop compares contents with it, as it probably does, an empty file missing from the second run looks equal to the one in the first. Comparing names separately from contents closes both gaps. I do this with a small helper, `FilesOnlyIn`, which returns the relative paths of regular files below one folder that the other folder lacks, and I call it once in each direction. Comparing only the number of files would be shorter, but it would not say which file is wrong, and one missing file could cancel out one extra file. Returning text means a failure prints the names directly.

Suppose the second run leaves an extra `left.tmp`. Today the loop never visits it and the test passes; with the new checks `FilesOnlyIn(again, *dir)` gives " left.tmp" and the test fails. Suppose instead that an empty `marker.txt` exists only in the first run. Today two empty vectors compare equal; with the new checks `FilesOnlyIn(*dir, again)` gives " marker.txt". When both folders hold the same names, both calls give an empty string.

Only regular files count, as in the existing loop, so an extra empty folder is not reported. The helper ignores contents, and the byte comparison stays in the loop. I use `EXPECT_EQ` so that a difference in names does not stop that comparison. The comment above the loop has to change, since extra files no longer go unchecked.

@@ -70,6 +70,19 @@
         return text;
     }
 };
+
+// Names the regular files below `folder` that `other` lacks at the same relative path, each after
+// a space. The text is empty when `other` has them all, whatever their contents.
+std::string FilesOnlyIn(const fs::path& folder, const fs::path& other)
+{
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path relative = fs::relative(entry.path(), folder);
+        if (entry.is_regular_file() && !fs::is_regular_file(other / relative))
+            names += " " + relative.string();
+    }
+    return names;
+}
 
 // Counts occurrences of `needle`, overlaps included, because each search resumes one character
 // after the last hit. Example: "aaa" holds "aa" twice, at 0 and 1. An empty needle matches at
@@ -847,9 +860,13 @@
               0)
         << ReadText(out);
     fs::remove(out);
+    // Both runs must make the same files. The names are compared apart from the contents, since a
+    // missing file reads as an empty one.
+    EXPECT_EQ(FilesOnlyIn(*dir, again), "") << "missing from the second run";
+    EXPECT_EQ(FilesOnlyIn(again, *dir), "") << "made by the second run only";
     int files = 0;
     // Each regular file of the shared installation must have a byte-equal twin at the same
-    // relative path. Files present only in the second run are not checked.
+    // relative path.
     for (const auto& entry : fs::recursive_directory_iterator(*dir)) {
         if (!entry.is_regular_file())
             continue;
